The result list's width rules are only partly pinned by their tests. Widths kept from an earlier session, a dragged divider and the "Fit" command have no test at all. Small resizes are tested with five columns but not with seven, and the 32-pixel limit is not tested at its exact value. A regression in any of these would change what users see in the list without failing a test. Please cover these cases, along with what the list reports about being sized and about its size columns. Every existing expectation must still hold.

ResultColumnWidths holds more rules than its tests exercise. The tests share out a first width, follow small resizes with five columns, and turn the size columns on and off. None of them calls Restore, Fit or the result list's Dragged, although the header declares all three as public operations with their own meaning. A mistake there would show up as a list whose columns jump or forget what the user set, while the tests still pass.

The follow-up of a resize is documented as applying to changes of 4 to 32 pixels either way. The present rows take 1003, 1033, 1020 and 993 from a list 1000 wide. So 33 is known to be too much, but nothing shows that 32 itself still counts. On the shrinking side only 993 is tried, so neither the lower nor the upper limit is checked for a list that gets narrower.

I add four rows for this. At 1032 the change is 32, and 32 divided by 5 gives 6, so 350 becomes 356 and 160 becomes 166. At 968 each column loses 6 instead, and 350 becomes 344. At 967 and 997 the widths must stay at 350, 270, 110, 110 and 160. If the upper comparison excluded 32, the present rows would all still pass, but the rows for 1032 and 968 would fail.

I leave out a row for a change of exactly 4 pixels. With five columns, 4 divided by 5 is 0 in integer arithmetic, so the widths are the same whether or not the change is accepted. Such a row would look like a boundary check without being one.

The step is the change divided by the number of columns, and five columns alone cannot show that the divisor follows the column count. I therefore want a test with seven columns, and the numbers in it have to be chosen with care. A change of 14 would give 2 with a divisor of 7 and also with a truncated divisor of 5, so it would prove nothing. A change of 21 gives 3 with seven columns and 4 with a fixed divisor of 5, which tells the two apart.

So the new test goes from 1200 to 1221 and expects the first column at 353, then goes to 1193, a change of 28 the other way, and expects 349. Both changes are multiples of 7, so the expectations do not depend on how a remainder is rounded. The same test also turns the size columns on in a list that is already 1000 wide and resizes it to 1021. That expects 283 where the switch gave 280, which shows that the switch keeps the remembered width and that the new count is used for the division.

The test of the remembered width only follows a growing list. I continue it from 1110 to 1000, which is too large a change to move anything, and then to 990. The second step is a change of 10, so each column loses 2 and 352 returns to 350. If a large shrink were ignored without being remembered, the step to 990 would be measured from 1110 as 120 pixels, and the widths would wrongly stay at 352.

Sized and SizeColumns are small accessors, but other code probably relies on them to decide whether there are widths worth saving. I check them where their value changes: before and after the first sizing, after the size columns are switched, and after a switch that comes before any sizing. In that last test the present code compares only the count and the first width. I replace the first-width check with the full seven widths, which contain the same 350 and also fix the other six.

For Restore, the header says the list then counts as sized. The test restores 420, 200, 110, 110 and 160 at a width of 1000, then resizes to 1000 again. If that resize were still treated as the first sizing, the list would be shared out afresh and the first column would fall back to 350, so the test expects 420. Growing to 1020 then adds 4 to each column. A second object restores seven widths at 1200 and grows by 21, because widths are kept by position and a list with size columns has more positions.

Dragging should affect only the column whose divider moved, and later resizes should start from the dragged width. The test sets the second column to 320, checks that the other four are untouched, and then resizes to 1100, which moves nothing. From there, 1080 is a change of 20 pixels, so 320 becomes 316 and 350 becomes 346. I do not test a drag below a minimum on its own, because the header promises minimums for every sizing and says nothing about the drag itself.

Fit has to discard such drags. After the first and last columns are dragged to 500 and 90, Fit at 1000 must give back the shares 350, 270, 110, 110 and 160. I use the same width as before so that the expected numbers are already established by the first sizing. A resize to 1020 afterwards confirms that small changes continue from the fitted widths.

Fit also counts as a sizing, so the minimums must hold there. With minimums of 150 for the two time columns, the test records the first sizing, drags the third column to 90 and fits again at 1000. It expects the recorded widths, and 150 for the dragged column by name, so a failure shows at once which rule broke. In the existing minimums test I also check the fourth column after the resize to 990, since it has the same minimum of 150 as the third one and only the third is compared there.

I considered putting more rows into the existing table instead of writing separate tests. The table only describes one resize of a five-column list, and restoring, dragging and fitting are sequences of different calls, so they would need extra fields that most rows leave unused. Separate tests with explicit widths read better and match the style of the surrounding ones. All expectations come from the header's rules and from values that the present checks already fix, so I expect the class to need no change, though the new tests still have to be run to confirm that.

@@ -9,7 +9,11 @@
 
 TEST(ResultColumnWidthsTest, FirstSizingSharesTheWidth) {
   ResultColumnWidths five(false);
+  EXPECT_FALSE(five.Sized());
+  EXPECT_FALSE(five.SizeColumns());
+  EXPECT_TRUE(five.Widths().empty());
   five.Resize(1000);
+  EXPECT_TRUE(five.Sized());
   EXPECT_EQ(five.Widths(), (Widths{350, 270, 110, 110, 160}));
   ResultColumnWidths seven(true);
   seven.Resize(1200);
@@ -27,6 +31,11 @@
       {1033, {350, 270, 110, 110, 160}},
       {1020, {354, 274, 114, 114, 164}},
       {993, {349, 269, 109, 109, 159}},
+      // 32 either way still counts and moves each column by 6; -3 and -33 leave the widths.
+      {1032, {356, 276, 116, 116, 166}},
+      {968, {344, 264, 104, 104, 154}},
+      {997, {350, 270, 110, 110, 160}},
+      {967, {350, 270, 110, 110, 160}},
   };
   for (const Case& c : cases) {
     ResultColumnWidths widths(false);
@@ -36,12 +45,31 @@
   }
 }
 
+TEST(ResultColumnWidthsTest, SevenColumnsShareSmallChanges) {
+  ResultColumnWidths widths(true);
+  widths.Resize(1200);
+  widths.Resize(1221);  // +21 adds 3 to each
+  EXPECT_EQ(widths.Widths(), (Widths{353, 273, 113, 103, 113, 103, 163}));
+  widths.Resize(1193);  // -28 takes 4 from each
+  EXPECT_EQ(widths.Widths(), (Widths{349, 269, 109, 99, 109, 99, 159}));
+
+  // Size columns turned on later count in the division as well.
+  ResultColumnWidths switched(false);
+  switched.Resize(1000);
+  switched.SetSizeColumns(true);
+  switched.Resize(1021);
+  EXPECT_EQ(switched.Widths(), (Widths{283, 219, 113, 78, 113, 78, 163}));
+}
+
 TEST(ResultColumnWidthsTest, TheWidthIsRememberedAfterEverySizing) {
   ResultColumnWidths widths(false);
   widths.Resize(1000);
   widths.Resize(1100);  // too large a change: widths stay, 1100 is remembered
   widths.Resize(1110);
   EXPECT_EQ(widths.Widths(), (Widths{352, 272, 112, 112, 162}));
+  widths.Resize(1000);  // the same for a large change the other way
+  widths.Resize(990);
+  EXPECT_EQ(widths.Widths(), (Widths{350, 270, 110, 110, 160}));
 }
 
 TEST(ResultColumnWidthsTest, SizeColumnsOnAndOff) {
@@ -49,17 +77,21 @@
   widths.Resize(1000);
   widths.SetSizeColumns(true);
   EXPECT_EQ(widths.Widths(), (Widths{280, 216, 110, 75, 110, 75, 160}));
+  EXPECT_TRUE(widths.SizeColumns());
   widths.SetSizeColumns(false);
+  EXPECT_FALSE(widths.SizeColumns());
   EXPECT_EQ(widths.Widths(), (Widths{350, 270, 110, 110, 160}));
 }
 
 TEST(ResultColumnWidthsTest, SwitchingBeforeTheFirstSizingWaitsForIt) {
   ResultColumnWidths widths(false);
   widths.SetSizeColumns(true);
+  EXPECT_TRUE(widths.SizeColumns());
+  EXPECT_FALSE(widths.Sized());
   EXPECT_TRUE(widths.Widths().empty());
   widths.Resize(1200);
   EXPECT_EQ(widths.Widths().size(), 7u);
-  EXPECT_EQ(widths.Widths()[0], 350);
+  EXPECT_EQ(widths.Widths(), (Widths{350, 270, 110, 100, 110, 100, 160}));
 }
 
 TEST(ResultColumnWidthsTest, TimeAndSizeColumnsKeepTheirTextWidth) {
@@ -76,6 +108,7 @@
   EXPECT_GT(five[1], five[4]);
   widths.Resize(990);  // a small change moves every column but these
   EXPECT_EQ(widths.Widths()[2], 150);
+  EXPECT_EQ(widths.Widths()[3], 150);
 
   // The size columns are raised as well; a narrow list keeps the others at a usable width.
   widths.SetMinimums({0, 0, 150, 0, 150, 0, 0});
@@ -87,6 +120,53 @@
   narrow.SetMinimums({0, 0, 300, 300, 0});
   narrow.Resize(500);
   EXPECT_EQ(narrow.Widths(), (Widths{60, 60, 300, 300, 60}));
+}
+
+TEST(ResultColumnWidthsTest, KeptWidthsCountAsTheFirstSizing) {
+  ResultColumnWidths widths(false);
+  widths.Restore({420, 200, 110, 110, 160}, 1000);
+  EXPECT_TRUE(widths.Sized());
+  widths.Resize(1000);  // not shared out again
+  EXPECT_EQ(widths.Widths(), (Widths{420, 200, 110, 110, 160}));
+  widths.Resize(1020);
+  EXPECT_EQ(widths.Widths(), (Widths{424, 204, 114, 114, 164}));
+
+  ResultColumnWidths seven(true);
+  seven.Restore({300, 250, 120, 90, 120, 90, 230}, 1200);
+  seven.Resize(1221);
+  EXPECT_EQ(seven.Widths(), (Widths{303, 253, 123, 93, 123, 93, 233}));
+}
+
+TEST(ResultColumnWidthsTest, LaterChangesStartFromADraggedWidth) {
+  ResultColumnWidths widths(false);
+  widths.Resize(1000);
+  widths.Dragged(1, 320);
+  EXPECT_EQ(widths.Widths(), (Widths{350, 320, 110, 110, 160}));
+  widths.Resize(1100);  // too large a change: the dragged width stays
+  EXPECT_EQ(widths.Widths(), (Widths{350, 320, 110, 110, 160}));
+  widths.Resize(1080);
+  EXPECT_EQ(widths.Widths(), (Widths{346, 316, 106, 106, 156}));
+}
+
+TEST(ResultColumnWidthsTest, FitSharesTheWidthOutAgain) {
+  ResultColumnWidths widths(false);
+  widths.Resize(1000);
+  widths.Dragged(0, 500);
+  widths.Dragged(4, 90);
+  widths.Fit(1000);
+  EXPECT_EQ(widths.Widths(), (Widths{350, 270, 110, 110, 160}));
+  widths.Resize(1020);
+  EXPECT_EQ(widths.Widths(), (Widths{354, 274, 114, 114, 164}));
+
+  // The time columns get their text width back too.
+  ResultColumnWidths raised(false);
+  raised.SetMinimums({0, 0, 150, 150, 0});
+  raised.Resize(1000);
+  const Widths first = raised.Widths();
+  raised.Dragged(2, 90);
+  raised.Fit(1000);
+  EXPECT_EQ(raised.Widths()[2], 150);
+  EXPECT_EQ(raised.Widths(), first);
 }
 
 TEST(FolderColumnWidthTest, FirstSizingAndLaterChanges) {
